Slerp and EulerAngles only give right answers for quaternions of unit length, yet rotations are built up by repeated products, and a product does not restore the length. A rotation whose length is off reads back with wrong angles, and blending it with another favours the longer one. Both should accept a rotation of any usable length and treat it as the rotation it stands for. A quaternion with practically no length should count as no rotation, in a blend too. Rotations that already have unit length, apart from rounding, must give the results they give today.

Slerp and EulerAngles both take their input at face value. Slerp computes cosom as the plain four-component dot product of a and b, and EulerAngles feeds w, x, y and z straight into matrix formulas. Those formulas hold only when the squares of the four components add up to 1, and neither function checks or restores that.

The assumption is weak because of how rotations come about. The product operator on Quat multiplies components and does not renormalise, so the length of the result is the product of the two lengths, plus rounding. Transform::Rotate multiplies localRotation in place, and the enemy death spin does the same with a step that depends on dt. Each step adds very little error, but nothing in the product pulls the length back to 1.

In EulerAngles a length k scales sinX by k squared. Take Euler(30, 0, 0) with each component multiplied by 1.01. sinX should be 0.5, but the present line gives about 0.510, and asin turns that into about 30.7 degrees. If the length is too large near a steep pitch, the clamp hides the error: a pitch of 80 degrees at the same length gives about 1.005, which is clamped to 1 and reads as 90.

A length that is too small does more damage near 90 degrees. Take Euler(90, 40, 0) scaled by 0.99. sinX comes out at about 0.980, so the test against 0.9999 chooses the ordinary branch, although this is exactly the case the other branch exists for. There the first argument of atan2 for ey cancels to about zero while the second stays at about 0.02, so the heading of 40 degrees is lost and the pitch reads about 78.5. With the input brought back to unit length, sinX is about 1, the other branch runs, and it returns 90, 40 and 0 up to rounding.

Slerp fails differently. With a as the identity and b as a quarter turn about y whose components are doubled, cosom is about 1.414. That is above 0.9995, so the weights stay linear, and the longer quaternion dominates the sum. At t = 0.5 the result is a turn of about 61 degrees. Dividing by l at the end fixes the length of the result, but it cannot undo the wrong direction. Once both inputs have unit length, cosom is about 0.707, the sine weights apply, and the result is 45 degrees.

One option is to renormalise inside the product operator, so that drift never builds up. That operator is constexpr and lives in the header, it would charge every product for a square root, and it would change the bits of composed rotations whose computed length is not exactly 1. Correcting the input in Slerp and EulerAngles is cheaper. It also covers quaternions that were assembled by hand from four components.

The correction must leave good input alone. A freshly built rotation does not always have a squared length of exactly 1, and dividing it by something like 0.99999994 would shift last digits for no gain. The row generation test compares EulerAngles().y with 180.0f using EXPECT_EQ, so small shifts matter. I therefore pass the quaternion through untouched when its squared length is within 1e-6 of 1, which is several float steps and so covers ordinary rounding. For Euler(0, 180, 0) the squared length rounds to 1, so that value takes the untouched path.

At the other end, a quaternion with almost no length has no direction to recover, and dividing by its length would produce noise or NaN. Below a squared length of 1e-12 I substitute the identity. For EulerAngles an all-zero quaternion already reads as zero angles, so nothing changes there. In Slerp it does change something: two zero inputs give NaN today because l is zero, and they will give the identity. A zero a with a proper b currently yields b for any t above 0, and it will now blend from no rotation towards b, which is the consistent meaning.

Slerp needs the dot product for cosom, and the length needs the same sum, so one small helper for the dot product serves both, and a second one divides the components. I keep the order of the terms, so for unit inputs the arithmetic in Slerp is the same as now. The final division by l stays unconditional, because the linear weights near cosom = 1 still produce a result slightly shorter than 1 that has to be restored.

In EulerAngles I normalise into a local q and read all the formulas from it, in both branches. Mixing the corrected sinX with raw components in the atan2 calls would leave the heading and roll skewed, since their second arguments subtract squared components from 1. The clamp before asin is still needed, because a unit quaternion can also push sinX past 1 through rounding. The comment at the top of the file should state which functions correct the length, so that nobody assumes the product does it.

Tests should pin the scaled cases: Euler(30, 0, 0) times 1.01 reads about 30 degrees, and Euler(90, 40, 0) times 0.99 keeps its heading of 40. For Slerp, the doubled quarter turn should land on 45 degrees halfway, and two zero inputs should give the identity. An exact comparison for Euler(0, 180, 0) guards the untouched path.

@@ -2,6 +2,9 @@
  * Builds rotations from an axis and angle, Euler angles or a view direction, blends two of them
  * and reads Euler angles back. Callers use degrees; radians stay inside. Euler and EulerAngles
  * both rest on the product Ry * Rx * Rz, so its order can't change in one alone.
+ *
+ * A product of rotations doesn't renormalise, so a long chain of them drifts away from unit
+ * length. Slerp and EulerAngles depend on that length and bring their input back to it first.
  */
 #include "engine/Quat.h"
 
@@ -11,6 +14,30 @@
 namespace vorna {
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
+// Rounding alone can move the squared length of a fresh rotation this far from 1.
+constexpr float kUnitSlack = 1e-6f;
+// Below this squared length the components no longer hold a usable rotation.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Dot(q, q) is the squared length of q.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quat Divided(Quat q, float l) {
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// The unit quaternion for the rotation that q stands for, or the identity if q has practically no
+// length.
+Quat ToUnit(Quat q) {
+    float sqr = Dot(q, q);
+    // Dividing here would only shift the last digits of a rotation that is already fine.
+    if (std::fabs(sqr - 1.0f) <= kUnitSlack) return q;
+    if (sqr < kMinSqrLength) return Quat::Identity();
+    return Divided(q, std::sqrt(sqr));
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -62,7 +89,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the angle between a and b only at unit length, and a longer
+    // input would pull the blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
+    float cosom = Dot(a, b);
     // b and -b are the same rotation; flipping the sign takes the shorter arc.
     if (cosom < 0) {
         cosom = -cosom;
@@ -78,23 +109,26 @@
         s1 = std::sin(t * omega) / sinom;
     }
     Quat q{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1};
-    float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / l, q.y / l, q.z / l, q.w / l};
+    float l = std::sqrt(Dot(q, q));
+    return Divided(q, l);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2 * (w * x - y * z);
+    // The matrix entries below hold only at unit length. Any other length scales sinX by its
+    // square, which bends the angle and can pick the wrong branch near ±90 degrees.
+    const Quat q = ToUnit(*this);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push this past 1, where asin returns NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
         // With x at ±90 degrees, y and z turn about one axis, so y carries the whole turn.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     return {Wrap360(ex / kDeg2Rad), Wrap360(ey / kDeg2Rad), Wrap360(ez / kDeg2Rad)};
